The import trusts an unchanged fingerprint to mean that the folders are the ones the user saw. The fuzz target only compares a preview's fingerprint with a fresh computation over the same folders, so a fingerprint that ignores a field would pass. For a non-empty preview, the target should also fail when the fingerprint stays the same after a field, the order or the number of folders changes.

check_preview calls profile_fingerprint on preview.folders and compares the result with preview.fingerprint. This catches a preview that carries the fingerprint of other folders, but both sides probably come from the same function. If that function left out priority, both sides would leave it out, and the comparison would still hold. The import previews the old database again and proceeds only when the fingerprint is unchanged, so what matters is that different folders get different fingerprints, and these lines do not test that.

I could change a row in the built database and preview it a second time. That costs another round of SQLite work per input, would not serve the raw-bytes form, and would mix the reader's behaviour into a question about the fingerprint alone. Calling profile_fingerprint on altered copies of the folders is cheaper, and because the check hangs off check_preview, it covers any preview that function receives. I put it in its own function, check_fingerprint_binds, and call it right after the existing comparison, when the fingerprint is already known to belong to these folders.

Take a preview of one folder with priority "high" and remote_root_id "root-1". Under the present lines one fingerprint is computed and compared. Under the new lines the priority becomes "high+" and the fingerprint must differ; a function that ignores priority now aborts with "priority" as the detail. The root id is tried as "root-1+" and then as none. For a folder whose remote_root_id is none, the two trials are "+" and an empty text, so null and "" must also be told apart.

The altered texts need not pass parse_profile_fields: profile_fingerprint is declared as the SHA-256 of the folders' compact JSON text, so a mode such as "mirror+" should still get a fingerprint. Appending an ASCII '+' keeps valid UTF-8 valid, so a write failure there is a genuine fault and is reported as one. The order is tried by swapping the first and last folders, and only when they differ, because two equal rows would give the same list. Finally the last folder is dropped, which leaves an empty list when there was only one. An empty preview has nothing to alter and returns at once. The list never grows, so the folder limit plays no part.

Altering every field of every folder would make the work quadratic, which is too slow for a raw database that holds many folders. I therefore alter the fields of the last folder only, in one copy that is restored after each trial. That makes at most ten extra fingerprints per preview: six for the plain texts, two for remote_root_id, one for the order and one for the number. The limit of this choice is that a fault confined to the fields of an earlier folder can slip through, so the promise list at the top of the file should say which folder is tried.

@@ -15,7 +15,9 @@
 //     column);
 //   - a preview holds folders in ascending id, each passing
 //     parse_profile_fields, its fingerprint is profile_fingerprint of them,
-//     and its record writes and reads back equal.
+//     and its record writes and reads back equal;
+//   - the fingerprint tells other folders apart: it changes with each field
+//     (tried on the last folder), with the order and with the number of them.
 
 #include <sqlite3.h>
 
@@ -145,6 +147,44 @@
   return std::tie(f.id, f.local_path, f.remote_root_id, f.root_name, f.mode, f.encryption, f.priority);
 }
 
+// The import takes an unchanged fingerprint as the sign that the folders are
+// those the user saw, so folders that differ from them must not share it.
+// Only the last folder's fields are altered: a preview may hold many.
+void check_fingerprint_binds(const ProfilePreview& preview) {
+  if (preview.folders.empty()) return;
+  auto folders = preview.folders;
+  auto must_differ = [&](std::string_view what) {
+    auto other = tervox::profile_import::profile_fingerprint(folders);
+    if (!other) broken("altered folders without a fingerprint", what);
+    if (*other == preview.fingerprint) broken("a fingerprint shared by different folders", what);
+  };
+  ProfilePreviewFolder& last = folders.back();
+  for (auto [field, name] : {std::pair{&last.id, "id"},
+                             {&last.local_path, "local_path"},
+                             {&last.root_name, "root_name"},
+                             {&last.mode, "mode"},
+                             {&last.encryption, "encryption"},
+                             {&last.priority, "priority"}}) {
+    field->push_back('+');
+    must_differ(name);
+    field->pop_back();
+  }
+  const std::optional<std::string> root = last.remote_root_id;
+  last.remote_root_id = root.value_or("") + "+";
+  must_differ("remote_root_id");
+  // None is not the same as an empty text.
+  last.remote_root_id = root ? std::nullopt : std::optional<std::string>("");
+  must_differ("remote_root_id present or not");
+  last.remote_root_id = root;
+  if (folders.front() != last) {
+    std::swap(folders.front(), last);
+    must_differ("order");
+    std::swap(folders.front(), last);
+  }
+  folders.pop_back();
+  must_differ("number");
+}
+
 void check_preview(const ProfilePreview& preview) {
   if (preview.folders.size() > tervox::profile_import::kMaxPreviewFolders) broken("a preview over the limit");
   for (std::size_t i = 0; i < preview.folders.size(); ++i) {
@@ -153,6 +193,7 @@
   }
   auto fingerprint = tervox::profile_import::profile_fingerprint(preview.folders);
   if (!fingerprint || *fingerprint != preview.fingerprint) broken("a fingerprint of other folders");
+  check_fingerprint_binds(preview);
   auto text = tervox::json::write_record(preview);
   if (!text) broken("a preview does not write");
   tervox::fuzz::read_and_check<ProfilePreview>(*text);
